The client makes a new session for every world the player opens, but the lifecycle tests say little about a session that follows another. Starting values and the return of the thread count are checked for one session, a failed construction is tried once with nothing started after it, and the game modes run upwards in a single world. State or threads carried into the next session could go unnoticed. Please cover a fresh world after a played one, survival in another world after spectator, repeated failure followed by success, and several sessions' threads. Keep the existing checks.

The client's main loop owns at most one GameSession. It destroys that session when the player returns to the title screen and constructs another when a world is opened. In one run of the program, then, many sessions can follow one another, and they share whatever is process-wide, such as the published block registry. The lifecycle tests are the natural place to prove that a session does not depend on the one before it.

At present they hardly do that. StartingValues starts one session and reads its fields. NoThreadOutlivesTheSession starts one session, plays five frames, stops and compares the thread count once. The test with the unreadable registry constructs once, sees the exception, restores the registry and ends. Only GameModeAbilitiesAndClamp starts several sessions, and it does so in one world with the modes in ascending order.

The starting values matter most. If a field such as the health or the rain flag ever became shared between sessions, the current test would still pass, because nothing has been played before it reads the values. I want the same list of expectations applied to a session that comes after a played one, in a different world.

Copying that list would leave two versions that drift apart. I therefore turn the body of StartingValues into a function, expectStartingValues, which takes the session, the fixture and the world's folder name. The folder name is needed because the save file's path contains it. The difficulty stays out of the function, since it belongs to the world's settings and the two worlds should differ in it.

StartingValues then becomes a short test that makes its world with difficulty 3, calls the function and expects 3 back. No expectation is lost: the difficulty check moves to the test, and the save path is still built from "Start" there. A SCOPED_TRACE with the world's name tells a reader which session a failure belongs to.

The new test, TheNextWorldStartsAfresh, makes two flat worlds with difficulties 3 and 1. It plays five frames in the first and then sets the health to 7, the food level to 9, and the rain and frozen-time flags to true, so that the old session clearly differs from a new one. After the stop it starts the second world. The function must find health 20, food level 20 and both flags false, and the test expects difficulty 1.

The block edits deserve their own check, because edits that leaked into another world would damage a save. The test keeps a copy of the first session's worldEdits handle and expects the second session's handle to be different. Holding the copy across the stop is deliberate. If the first record were freed, the second could be allocated at the same address, and a comparison of addresses would then mean nothing.

There is one subtlety in the shared function: ASSERT_TRUE(s.worldEdits) now returns from the function and not from the test. That is acceptable. The failure is still recorded, and what follows in the callers only compares a difficulty and two handles, so nothing dereferences an empty pointer.

For the game modes, the present sequence of stored values is -1, 1 and 7, which gives modes 0, 1 and 3. The session that flies with no-clip is therefore the last one, and nothing is ever started after it. With the new cases a stored 0 follows the 7, and that session must have flying, noClip and mayFly all false. If flying were carried over, the present cases would pass and the new one would fail.

I put the added cases in a second world instead of appending them to the first. Stopping a session saves its world, and whether a reopened world should bring back a flying state is a separate question that I do not want to settle here. In the second world the modes rise again through 0, 2 and 3. This also covers adventure, which may not fly, and a spectator whose stored value needs no clamping.

The failing construction gets a loop of two attempts. Each attempt takes the registry away again, so the second one meets the same conditions as the first even if the first published something on its way out. After each attempt the exception, the empty session and the thread count are checked. These checks stay non-fatal, because the line that restores the registry has to be reached for the sake of later tests.

After the restoration the test starts a session over a second, intact game folder. The damaged folder would not do, because its registries.json is gone and the result would then depend on which registry was published when the test began. The intact folder and its world are made before the thread count is taken, since anything that starts or ends a thread during setup would spoil the comparison. The session must exist and carry ten breaking textures, and its stop must bring the count back.

For the threads I run three sessions against one count taken before the first. Two are played for five frames, in different worlds, and the third is stopped without a frame. Suppose the count before is 6 and a defect leaves one thread behind from the second session on. The present test sees 6 after its only stop and passes, while the new loop sees 7 after the second stop and fails. The third round covers a stop before the pool is given any work by a frame. Each round keeps the checks on the worker count and on the count rising above the starting value, so that the final equality cannot hold trivially.

I considered reopening the same played world in the thread test as well, but that would mix the loading of saved data into a test about threads, so each round gets its own world. The price of the whole change is a few more session starts, which I accept because the worlds are small and the play is short. Production code stays as it is, and the existing test names remain, so filters that select them keep working.

@@ -1,5 +1,5 @@
 // The session's starting values, the breaking textures, the game mode's abilities, a failing
-// construction and the threads a session leaves.
+// construction, the threads a session leaves, and sessions that follow one another.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,23 +19,19 @@
 
 // Each test writes a small game folder, and most then build a level over it, start a session
 // through the harness and read the session's public fields. The breaking-texture test starts no
-// session and calls the loader directly. The two thread tests take the thread count just before
-// the start and compare it after a failed construction or a stop, so setup that adds or ends
-// threads belongs before that first count.
+// session and calls the loader directly. The two thread tests take the thread count once, before
+// their first start, and compare it after each failed construction and each stop, so setup that
+// adds or ends threads belongs before that count.
+// The client makes one session after another in the same process. Where a test starts several, a
+// later one must not show anything of those before it.
 class SessionLifecycle : public SessionTest {};
 
-TEST_F(SessionLifecycle, StartingValues) {
-    const SessionFixture fixture = writeSessionFixture("start");
-    NewWorldSettings settings = flatWorld();
-    // Set here and expected back from the session, which shows that the chosen settings travel
-    // through the level.
-    settings.difficulty = 3;
-    LevelInfo level = makeWorld(fixture, "Start", settings, 99);
-    level.hasClientData = false;
-    GameSession& s = start(fixture, level);
+// What a new session over a new flat world holds, whatever was played before it. The difficulty is
+// the world's own, so the tests check it themselves.
+void expectStartingValues(GameSession& s, const SessionFixture& fixture, const char* world) {
+    SCOPED_TRACE(world);
     EXPECT_FALSE(s.ready);
     EXPECT_FALSE(s.isRemote());
-    EXPECT_EQ(s.difficulty, 3);
     EXPECT_EQ(s.dayTime, 6000);
     EXPECT_EQ(s.gameTime, 0);
     EXPECT_EQ(s.timeRate, 1.0);
@@ -58,7 +54,7 @@
     EXPECT_EQ(s.itemEntities.nextNumber(), 1u);
     EXPECT_TRUE(s.saveEnabled);
     EXPECT_EQ(s.dataDir, fixture.root);
-    EXPECT_EQ(s.saveFile, fixture.game / "saves" / "Start" / "drovik_save.dat");
+    EXPECT_EQ(s.saveFile, fixture.game / "saves" / world / "drovik_save.dat");
     // The edits are one record, shared by the session, the renderer and the overworld's state.
     ASSERT_TRUE(s.worldEdits);
     // Two empty handles would compare equal as well, so the assertion above has to come first.
@@ -71,6 +67,47 @@
     EXPECT_FALSE(s.dims[1].stashed || s.dims[2].stashed);
     EXPECT_EQ(s.worldRenderer.fallbackTerrain.kind(), 0);  // flat
     EXPECT_EQ(s.breakingTextures.size(), 10u);
+}
+
+TEST_F(SessionLifecycle, StartingValues) {
+    const SessionFixture fixture = writeSessionFixture("start");
+    NewWorldSettings settings = flatWorld();
+    // Set here and expected back from the session, which shows that the chosen settings travel
+    // through the level.
+    settings.difficulty = 3;
+    LevelInfo level = makeWorld(fixture, "Start", settings, 99);
+    level.hasClientData = false;
+    GameSession& s = start(fixture, level);
+    expectStartingValues(s, fixture, "Start");
+    EXPECT_EQ(s.difficulty, 3);
+}
+
+TEST_F(SessionLifecycle, TheNextWorldStartsAfresh) {
+    const SessionFixture fixture = writeSessionFixture("next-world");
+    NewWorldSettings settings = flatWorld();
+    settings.difficulty = 3;
+    LevelInfo played = makeWorld(fixture, "Played", settings, 99);
+    played.hasClientData = false;
+    settings.difficulty = 1;
+    LevelInfo next = makeWorld(fixture, "Next", settings, 99);
+    next.hasClientData = false;
+
+    GameSession& first = start(fixture, played);
+    for (int i = 0; i < 5; ++i) frame(0.05);
+    // Values no new session has, so that anything carried over shows.
+    first.health = 7;
+    first.foodLevel = 9;
+    first.raining = true;
+    first.timeFrozen = true;
+    // Held across the stop: a freed record's address could be given to the next one, and the
+    // comparison below would then say nothing.
+    const auto playedEdits = first.worldEdits;
+    stop();
+
+    GameSession& second = start(fixture, next);
+    expectStartingValues(second, fixture, "Next");
+    EXPECT_EQ(second.difficulty, 1);
+    EXPECT_NE(second.worldEdits, playedEdits);
 }
 
 
@@ -120,19 +157,25 @@
 TEST_F(SessionLifecycle, GameModeAbilitiesAndClamp) {
     const SessionFixture fixture = writeSessionFixture("modes");
     LevelInfo level = makeWorld(fixture, "W", flatWorld());
+    LevelInfo other = makeWorld(fixture, "Other", flatWorld());
     struct Case {
+        LevelInfo* level;
         int32_t stored;
         int32_t mode;
         bool flying, noClip, mayFly;
     };
     const Case cases[] = {
-        {-1, 0, false, false, false},  // below: survival
-        {1, 1, false, false, true},    // creative may fly
-        {7, 3, true, true, true},      // above: spectator, flying through blocks
+        {&level, -1, 0, false, false, false},  // below: survival
+        {&level, 1, 1, false, false, true},    // creative may fly
+        {&level, 7, 3, true, true, true},      // above: spectator, flying through blocks
+        // Right after the spectator, in a world that was never flown in: nothing of it is left.
+        {&other, 0, 0, false, false, false},
+        {&other, 2, 2, false, false, false},  // adventure may not fly
+        {&other, 3, 3, true, true, true},     // spectator as stored, without the clamp
     };
     for (const Case& c : cases) {
-        level.gameType = c.stored;
-        GameSession& s = start(fixture, level);
+        c.level->gameType = c.stored;
+        GameSession& s = start(fixture, *c.level);
         EXPECT_EQ(s.gameMode(), c.mode) << c.stored;
         // The clamped mode must also stand in the session's level info, so a stored 7 reads 3
         // there too.
@@ -155,38 +198,64 @@
     const LevelInfo level = makeWorld(fixture, "W", flatWorld());
     fs::remove(fixture.root / "registries.json");
     fs::remove_all(fixture.game / "drovik_cache");
-    // The registry is process-wide: take it away for this test and put it back afterwards.
+    // A whole game folder for the session after the failures, made before the threads are counted.
+    const SessionFixture intact = writeSessionFixture("after-failure");
+    const LevelInfo next = makeWorld(intact, "Next", flatWorld());
+    // The registry is process-wide: take it away for the failures and put it back afterwards.
     const std::shared_ptr<BlockRegistry> published = sharedBlockRegistry();
-    setBlockRegistry(nullptr);
     const int before = threadCount();
-    // The checks from here on are non-fatal, so a failure still reaches the last line, which
+    // The checks in the loop are non-fatal, so a failure still reaches the line after it, which
     // restores the registry for later tests.
-    EXPECT_THROW(start(fixture, level), std::runtime_error);
-    EXPECT_FALSE(session);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Taken away each time, so the second attempt meets what the first one met.
+        setBlockRegistry(nullptr);
+        EXPECT_THROW(start(fixture, level), std::runtime_error) << attempt;
+        EXPECT_FALSE(session) << attempt;
+        EXPECT_EQ(threadCount(), before) << attempt;
+    }
+    setBlockRegistry(published);
+    // The failures do not stand in the way of the next world.
+    GameSession& s = start(intact, next);
+    EXPECT_TRUE(session);
+    EXPECT_EQ(s.breakingTextures.size(), 10u);
+    stop();
     EXPECT_EQ(threadCount(), before);
-    setBlockRegistry(published);
 }
 
 
 TEST_F(SessionLifecycle, NoThreadOutlivesTheSession) {
     const SessionFixture fixture = writeSessionFixture("threads");
-    const LevelInfo level = makeWorld(fixture, "W", normalWorld());
+    struct Case {
+        const char* what;
+        LevelInfo level;
+        int frames;
+    };
+    // A quarter of a second of play, with no wait for loading to finish, so the stop may meet
+    // chunk jobs still queued or running; the last session stops before its first frame.
+    const Case cases[] = {
+        {"first world, played", makeWorld(fixture, "W", normalWorld()), 5},
+        {"second world, played", makeWorld(fixture, "Second", normalWorld()), 5},
+        {"third world, no frame", makeWorld(fixture, "Third", normalWorld()), 0},
+    };
+    // One count for all: a thread left by any session shows after its stop.
     const int before = threadCount();
-    GameSession& s = start(fixture, level);
-    ASSERT_TRUE(s.worldRenderer.pool);
-    EXPECT_EQ(s.worldRenderer.pool->workerCount(), sessionStartWorkers(std::thread::hardware_concurrency(), false));
-    // Shows that the count does see the session's threads; without it the equality at the end
-    // could hold trivially.
-    EXPECT_GT(threadCount(), before);
-    // Real workers too: loading with the pool instead of the recorded jobs.
-    s.worldRenderer.jobSink = nullptr;
-    // A quarter of a second of play, with no wait for loading to finish, so the stop may meet
-    // chunk jobs still queued or running.
-    for (int i = 0; i < 5; ++i) frame(0.05);
-    stop();
-    // Compared at once, without a grace period: the threads must be gone by the time the stop
-    // returns.
-    EXPECT_EQ(threadCount(), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSession& s = start(fixture, c.level);
+        ASSERT_TRUE(s.worldRenderer.pool);
+        EXPECT_EQ(s.worldRenderer.pool->workerCount(),
+                  sessionStartWorkers(std::thread::hardware_concurrency(), false));
+        // Shows that the count does see the session's threads; without it the equality at the end
+        // could hold trivially.
+        EXPECT_GT(threadCount(), before);
+        // Real workers too: loading with the pool instead of the recorded jobs.
+        s.worldRenderer.jobSink = nullptr;
+        for (int i = 0; i < c.frames; ++i) frame(0.05);
+        stop();
+        // Compared at once, without a grace period: the threads must be gone by the time the stop
+        // returns.
+        EXPECT_EQ(threadCount(), before);
+    }
 }
 
 }  // namespace
